Keep line numbering as the document sets it when the RTF output moves on to a new section. Today a restart at each page is stated for one section and is missing from the next, and numbering without a page restart does not tell the RTF reader to carry on from the section before. A margin or page number change can therefore alter the line numbers. Sections after a break should state the numbering in force, whether it restarts at each page or continues. A record that repeats numbering already on should not start another section.

FlushSectionProps writes the line numbering of a section as `\linex` with the distance, `\linemod` with the interval, and `\lineppage` when `line_restart_page` is set. Immediately after writing `\lineppage` it sets `line_restart_page` back to false, while `line_distance` and `line_interval` keep their values. The three fields describe one setting, but only two of them survive the first flush. From the second section on, the interval is still stated and the restart is lost.

This matters because sections begin for many reasons that have nothing to do with line numbers. The page set-up, page number, column and header code all call MarkSectionPending, and the paragraph and line-end code flushes what is pending. After `\sect` comes `\sectd`, which takes the section properties back to RTF's defaults, so whatever the new section does not state is gone. A document that numbers lines from 1 on each page can thus lose that rule at its first margin change.

The other mode has a related gap. When the record has numbering on but not `kRestartEachPage`, nothing after `\linemod` says how the numbers relate to the previous section. RTF's default is a restart with the section, so continuous numbering falls back to its starting value at each `\sect`. The RTF word for the wanted behaviour is `\linecont`, and that is what a section after a break should carry when numbering is on without a page restart.

Take flags 0xC5 and 2 columns. The interval is 5, the distance is 288, and the page restart is on. The first flush gives `\linex288 \linemod5 \lineppage ` now and will do so afterwards. At the next section the present lines give `\sect \sectd \linex288 \linemod5 ` with no restart word, and the new ones add `\lineppage ` behind them. With flags 0x85 instead, the second section now gets the same two numbers and nothing else, and with the change it ends this part with `\linecont `.

I move the three properties into one helper, WriteLineNumbering, which only reads the section state. The clearing of `line_restart_page` simply goes away, because SetLineNumbering already sets the field from every record that turns numbering on and sets it to false when numbering is turned off. One consequence is that a record with the restart bit and an interval of 0 now yields `\lineppage` in later sections as well. With `\linemod0` beside it no numbers are shown, so I accept that rather than add another condition.

`\linecont` should appear only where there is a section to continue from. The first section is normally written without `\sect`, so the helper takes a flag that FlushSectionProps sets in the branch that writes `\sect` and `\sectd`. It also requires a nonzero interval, which leaves sections without numbering as they are. If numbering first starts in a later section, the word continues from a section that had no numbers. Readers probably begin at 1 there, but that still has to be checked in a real one.

For the word itself I use OutRtfString with a local constant. WriteWord takes an id from the shared keyword table, and whether that table has a row for `linecont` still has to be checked. An id without a word writes nothing at all, so a wrong guess would fail silently. OutRtfString sends its bytes through OutRtfByte, the path meant for RTF syntax, and the constant ends in a blank just as WriteWord's output does.

Once the restart survives a flush, the stored fields describe the numbering in force, and that makes a repeated record recognisable. At present SetLineNumbering stores the values and calls MarkSectionPending(0, 0) even when they equal the stored ones. The result is a section break with no new property, and a pending break kind of 1 from a column layout is replaced by 0. I compute the three values first and return when they match. If the first record is still pending, its section stays pending, so nothing is lost.

The comparison never matches an interval of 0. That value, with distance 0 and no restart, is also the starting state, so a match there would not prove that an earlier record had set it. Records that turn numbering off keep marking a section as they do now, because the zeros written by the next flush are what switches numbering off. The early return stands after CodeSkip, so the input is already behind the record when the handler leaves.

A test should send 0xC5 with 2 columns, flush, mark a section for another reason and flush again, then expect `\lineppage` in both sections. The same run with 0x85 should show no `\linecont` in a first section written without `\sect`, and one in the second section. Repeating an identical record after a flush should leave `section_pending` false, while a changed interval, distance or restart bit should set it. An off record after numbering should give `\linex0 \linemod0 ` with neither mode word behind it.

@@ -18,6 +18,9 @@
 constexpr int kNumberingOn = 0x80;
 constexpr int kRestartEachPage = 0x40;
 constexpr int kIntervalBits = 0x1F;
+
+// Line numbers go on from the section before; RTF's default is to restart them.
+constexpr char kLineContinue[] = "\\linecont ";
 
 // Takes a "\page " that ends the output back; true when it was there. Bytes that are not
 // that word are written back as they were.
@@ -62,6 +65,28 @@
     }
 }
 
+// Whether numbering with these values is in force already or waits for the next flush. An
+// interval of 0 never matches, as it is also the value every run starts with.
+bool LineNumberingStands(int32_t interval, int32_t distance, bool restart_page) {
+    const RtfSectionState& s = Writer().section;
+    return interval != 0 && interval == s.line_interval && distance == s.line_distance &&
+           restart_page == s.line_restart_page;
+}
+
+// "\sectd" takes line numbering back to the defaults, so each section states the whole setting.
+// The state is only read here: it holds until the next line numbering record.
+void WriteLineNumbering(bool after_sect) {
+    const RtfSectionState& s = Writer().section;
+    WriteKeyword(kw::kLinex, s.line_distance);
+    WriteKeyword(kw::kLinemod, s.line_interval);
+    if (s.line_restart_page) {
+        WriteWord(kw::kLineppage);
+    } else if (after_sect && s.line_interval != 0) {
+        // Without a "\sect" in front there is no earlier section to continue from.
+        OutRtfString(kLineContinue);
+    }
+}
+
 void WritePageNumbering() {
     RtfSectionState& s = Writer().section;
     // A roman setting wins over number_style; when neither matches, no format word is written.
@@ -133,6 +158,7 @@
     CloseMarkedText();
     w.section_pending = false;
     bool moved_page = false;
+    bool after_sect = false;
     // The first section needs no "\sect" in front of it, as there is nothing to close. Mode 1, or
     // a body paragraph already ended with columns on, forces one even then.
     if (!s.started && mode != 1 && !(w.body_paragraph_ended && w.columns_on)) {
@@ -144,13 +170,9 @@
         moved_page = TakeBackPageBreak();
         WriteWord(kw::kSect);
         WriteWord(kw::kSectd);
-    }
-    WriteKeyword(kw::kLinex, s.line_distance);
-    WriteKeyword(kw::kLinemod, s.line_interval);
-    if (s.line_restart_page) {
-        WriteWord(kw::kLineppage);
-        s.line_restart_page = false;
-    }
+        after_sect = true;
+    }
+    WriteLineNumbering(after_sect);
     if (w.columns_on) {
         if (w.section_break_kind == 1) {
             WriteWord(s.page_break_in_section ? kw::kSbkpage : kw::kSbknone);
@@ -188,18 +210,25 @@
     if (w.in_note || w.in_frame || flags < 0) return 0;
     if ((flags & kNumberingOn) != 0) {
         // The RTF reader marks a restart at each page with 0x40, as the catalogue has it.
-        s.line_restart_page = (flags & kRestartEachPage) != 0;
+        const bool restart_page = (flags & kRestartEachPage) != 0;
         // Flags of 0xC5 turn numbering on, restart it at each page and give an interval of 5.
-        s.line_interval = flags & kIntervalBits;
+        const int32_t interval = flags & kIntervalBits;
         // A missing column count becomes 0, and 2 columns give 288. Multiplying in 64 bits lets
         // ClampTwips see the true product.
-        s.line_distance = ClampTwips(int64_t{columns < 0 ? 0 : columns} * 144);
+        const int32_t distance = ClampTwips(int64_t{columns < 0 ? 0 : columns} * 144);
+        // A repeated setting needs no section of its own. One that is still pending stays so,
+        // with its break kind.
+        if (LineNumberingStands(interval, distance, restart_page)) return 0;
+        s.line_restart_page = restart_page;
+        s.line_interval = interval;
+        s.line_distance = distance;
     } else {
         s.line_restart_page = false;
         // Zeros are still written by the next flush, which is how numbering is turned off.
         s.line_interval = 0;
         s.line_distance = 0;
     }
+    // A record that turns numbering off always gets here, even when numbering was off before.
     MarkSectionPending(0, 0);
     return 0;
 }
